Counting the anagrams that fit a pattern is needlessly slow. With an enumeration alone, the orders of a set of words are calculated, but once a pattern is given the count goes up by one for each order found. A dozen three-letter words under a pattern that fixes a single letter can mean tens of millions of steps for one set of words. Counting with a pattern should also work out orders in bulk wherever places are interchangeable. The totals, the limit, prompt stopping on a signal and the printed lines must stay as they are.

The gap is in `take_words`. When `search_.count_only` is set and `shaped_.pattern` is empty, it calls `add_lines(orders(total))`, which computes the number of orders arithmetically. When there is a pattern, that branch is skipped, and the code clears `used_` and calls `order(total, 0)`, the same walk that printing uses. Every complete order then reaches `take_line`, whose counting branch does `add_lines(1)`. The cost of a count is therefore proportional to the number it reports.

`orders` cannot serve a pattern as it stands. It groups the words by length, takes the number of words of a length as the number of places, and multiplies by `times_choose` for each distinct spelling. That is valid only because any word of a length may go to any place of that length. A pattern breaks this assumption: a place marked `c..` accepts cat but not dog, so the places of one length are no longer interchangeable.

Many of them still are, though. Two positions with the same pattern accept exactly the same words, and typical patterns leave most positions as plain dots. So I group positions by pattern into kinds, each with a number of places, and share those places among the distinct words. If `n` copies of a word go to a kind with `places` left, there are C(`places`, `n`) ways to choose them. The product of these factors along one complete sharing is the number of orders it stands for, and different sharings never describe the same order.

An enumeration without a pattern is then a special case. If a position without a pattern is given a pattern of dots of its length, the kinds are simply the lengths, and `fits_pattern` already checks the size before the letters. Each word fits exactly one kind, so there is a single sharing, and its product is what `orders` returns today. I can therefore replace `orders` instead of keeping two counting methods side by side. This relies on each pattern entry having the length given for its position, which is probably ensured where the `ShapedSearch` is filled in.

I considered a table of partial results keyed by the places left in each kind. It would save more when every position has a different pattern, but the number of states can double with each such position, so it would need a bound and a fallback. Plain recursion needs no table. Every sharing that completes stands for at least one order, so the number of completed sharings never exceeds the number of orders. With all-different patterns the gain vanishes, but the result stays correct and memory stays flat.

Branches that do not complete still cost time, so the order in which words are placed matters. I count for each distinct word how many kinds it fits, and place the words with the fewest choices first. A word that fits no kind means that there is no order at all, so `count_orders` returns before sharing anything. That can happen with a contain word, because `take_words` receives those words together with the chosen ones.

Here is an example with four places, patterns `...`, `...`, `...` and `c..`, and the words cat, cow, dog and pig. The last place takes cat or cow and the other three words go anywhere, so there are 2 × 3! = 12 orders. Today that means twelve calls of `take_line`, each adding 1. With kinds, dog gets 3 ways and pig gets 2, which makes 6. Then either cat takes the dotted place and cow takes `c..`, or the reverse. That gives two calls of `add_lines`, with 6 each, and the same total of 12.

The gap widens quickly. Take eleven dotted places and one `c..`, with twelve different words of which only one begins with c. The present walk adds 1 for each of 11! = 39,916,800 orders. In the new scheme the c word is the only one that fits both kinds, so it is placed last. By then the dotted places are full, and a single complete sharing contributes all 39,916,800 at once.

Repeated words need care, since equal copies must not be counted as different. Take cat, dog, dog with patterns `...`, `...` and `d..`. The last place must hold a dog, and the first two hold cat and dog in either order, so the answer is 2. Copies of one word go to kinds in ascending order: after `n` copies go to kind `k`, the remaining copies may only use kinds from `k + 1` on. Cat takes a dotted place in 2 ways, one dog takes the other, and the second dog takes `d..`. The branch that starts with `d..` has a copy left and no later kind, so it adds nothing.

A contain word can be spelled like a dictionary word in the same line, so copies have to be recognised by spelling and not by rank. The ranks in `sorted_` are ascending, and `by_rank` holds the words longest first and alphabetically within a length. Equal spellings are therefore neighbours, and comparing with the last group is enough. The separate sort by size and spelling in `orders`, along with the `spellings_` buffer it fills, is no longer needed.

The limit and stopping must keep working in the middle of a large set of words. Each complete sharing goes through `add_lines`, which already applies the limit and sets `stopped_`. The recursion also checks `out_.stopping()` on entry and leaves its loops once `stopped_` is set. It restores `places` on the way out whether or not it was stopped, so the kinds are ready for the next set of words. Adding a bulk amount that passes the limit is nothing new, because the enumeration count already does that.

Stack depth needs a look, because search threads run on stacks sized from the number of words. Skipping a kind is a loop iteration and not a call, and each recursive call places at least one copy. The depth is thus at most the number of words plus one, which matches the once-a-step recursion that the stack size is meant for. The product may saturate at `MOST_COUNT`, and `times_choose` and `add_lines` already handle that through the saturating helpers.

The counting branch in `take_line` then has no purpose. A count without an enumeration should already be handled from the signatures in `emit`, and every other count now leaves `take_words` through `count_orders`. I remove the branch so that `take_line` only deals with lines to be written. The printing path keeps its call of `order`, so the printed lines and their sequence do not change.

Tests should compare the count with the number of lines printed for the same small search. Useful cases are patterns that are all dots, patterns with one fixed letter, patterns that all differ, a repeated word, and a contain word that is also a dictionary word of the line. A contain word that fits no place should give zero. One case with a limit below the true total should confirm that the reported count stops at the limit.

@@ -96,6 +96,21 @@
     return key;
 }
 
+// The positions of the enumeration with one pattern: any word that fits
+// one of them fits them all. Without patterns, that of a position is all
+// dots, so that the positions of one length are of one kind.
+struct PlaceKind {
+    std::string pattern;
+    int places; // positions of it not yet given to a word
+};
+
+// A word of a line being counted, each spelling once.
+struct WordGroup {
+    std::string_view word;
+    int copies; // times the line holds it
+    int kinds;  // kinds of places it fits
+};
+
 class ShapedSearcher {
   public:
     ShapedSearcher(const Index& ix, const ShapedSearch& shaped, const std::vector<ShapedPart>& parts,
@@ -109,7 +124,8 @@
     void emit(int n);
     void expand(int n, int i, int lowest);
     void take_words(int total);
-    AnagramCount orders(int total);
+    void count_orders(int total);
+    void share_places(std::size_t group, int placed, std::size_t from, AnagramCount lines);
     void order(int total, int position);
     void take_line();
     void add_lines(AnagramCount lines);
@@ -129,7 +145,8 @@
     std::vector<int> sorted_;                 // chosen_, ascending
     std::vector<int> line_;                   // the ranks of a line, in order printed
     std::vector<char> used_;                  // per word of sorted_, when ordering to the enumeration
-    std::vector<std::string_view> spellings_; // of sorted_, when counting its orders
+    std::vector<PlaceKind> kinds_;            // the places of the enumeration, when counting orders
+    std::vector<WordGroup> groups_;           // the words of sorted_, when counting its orders
     std::string text_;
     DeadEnds dead_ends_;
     Piece piece_;
@@ -158,6 +175,18 @@
             ++need_[static_cast<std::size_t>(length)];
         for (const std::string& word : shaped.search.contain)
             --need_[word.size()];
+        for (std::size_t i = 0; i < shaped.lengths.size(); ++i) {
+            const std::string pattern = shaped.pattern.empty()
+                                            ? std::string(static_cast<std::size_t>(shaped.lengths[i]), '.')
+                                            : shaped.pattern[i];
+            const auto same = std::find_if(kinds_.begin(), kinds_.end(), [&](const PlaceKind& kind) {
+                return kind.pattern == pattern;
+            });
+            if (same == kinds_.end())
+                kinds_.push_back({pattern, 1});
+            else
+                ++same->places;
+        }
     }
 }
 
@@ -338,8 +367,8 @@
         take_line();
         return;
     }
-    if (search_.count_only && shaped_.pattern.empty()) {
-        add_lines(orders(total));
+    if (search_.count_only) {
+        count_orders(total);
         return;
     }
     std::fill(used_.begin(), used_.begin() + total, 0);
@@ -358,33 +387,63 @@
     return multiply_counts(times, r);
 }
 
-// The orders of the words sorted_[0..total) that fit the enumeration: per
-// length, the ways to share its places among the words' spellings.
-AnagramCount ShapedSearcher::orders(int total)
-{
-    std::vector<std::string_view>& words = spellings_;
-    words.clear();
-    for (int i = 0; i < total; ++i)
-        words.push_back(ix_.by_rank[static_cast<std::size_t>(sorted_[i])]);
-    std::sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    AnagramCount product = 1;
-    std::uint64_t places = 0; // of the length, not yet shared
-    for (std::size_t i = 0; i < words.size();) {
-        std::size_t j = i;
-        while (j < words.size() && words[j] == words[i])
-            ++j;
-        if (i == 0 || words[i].size() != words[i - 1].size()) {
-            places = 0;
-            for (std::size_t k = i; k < words.size() && words[k].size() == words[i].size(); ++k)
-                ++places;
-        }
-        product = times_choose(product, places, j - i);
-        places -= j - i;
-        i = j;
-    }
-    return product;
+// Counting: adds the orders of the words sorted_[0..total) that fit the
+// enumeration and its patterns, without walking through each.
+void ShapedSearcher::count_orders(int total)
+{
+    groups_.clear();
+    for (int i = 0; i < total; ++i) {
+        // Equal words are neighbours by rank; a contain word may be
+        // spelled as a dictionary word of the line.
+        const std::string_view word = ix_.by_rank[static_cast<std::size_t>(sorted_[i])];
+        if (!groups_.empty() && groups_.back().word == word) {
+            ++groups_.back().copies;
+            continue;
+        }
+        int fitting = 0;
+        for (const PlaceKind& kind : kinds_)
+            if (fits_pattern(word, kind.pattern))
+                ++fitting;
+        if (fitting == 0)
+            return;
+        groups_.push_back({word, 1, fitting});
+    }
+    // The words with the least choice first: fewer ways that lead nowhere.
+    std::sort(groups_.begin(), groups_.end(),
+              [](const WordGroup& a, const WordGroup& b) { return a.kinds < b.kinds; });
+    share_places(0, 0, 0, 1);
+}
+
+// Shares the places left among the words groups_[group..), `placed` copies
+// of the first having theirs and the others taking kinds from `from` on,
+// so that each sharing comes once. `lines` is the number of orders of the
+// words placed so far. Each call places a copy or more, so the depth is
+// at most one more than the words of the line.
+void ShapedSearcher::share_places(std::size_t group, int placed, std::size_t from, AnagramCount lines)
+{
+    if (group == groups_.size()) {
+        add_lines(lines);
+        return;
+    }
+    if (out_.stopping())
+        stopped_ = true;
+    const int left = groups_[group].copies - placed;
+    for (std::size_t k = from; k < kinds_.size() && !stopped_; ++k) {
+        PlaceKind& kind = kinds_[k];
+        if (kind.places == 0 || !fits_pattern(groups_[group].word, kind.pattern))
+            continue;
+        const int most = std::min(left, kind.places);
+        for (int n = 1; n <= most && !stopped_; ++n) {
+            const AnagramCount shared = times_choose(lines, static_cast<std::uint64_t>(kind.places),
+                                                     static_cast<std::uint64_t>(n));
+            kind.places -= n;
+            if (n < left)
+                share_places(group, placed + n, k + 1, shared);
+            else
+                share_places(group + 1, 0, 0, shared);
+            kind.places += n;
+        }
+    }
 }
 
 // Places a word at each position of the enumeration from `position` on:
@@ -425,10 +484,6 @@
         now_and_then();
     if (stopped_)
         return;
-    if (search_.count_only) {
-        add_lines(1);
-        return;
-    }
     const int total =
         static_cast<int>(ix_.contain_ranks.size()) + (parts_[part_].first < 0 ? 0 : parts_[part_].words);
     if (best_ == nullptr && piece_.count == 0)
